A saved log can be looked back at only through a file dialog, and a program file has no direct way in from the panel. I want to drag files from a file manager onto the panel, anywhere that does not itself take dropped text. Every `.xls` file should open in its own history window. A single other file should be read as a program and shown ready, never started by the drop, even if a command-line start is still waiting. A running program, or a panel without its «Programa…» button, must refuse it and say why, as must unreadable or multiple program files.

The panel reacts to very little from outside its own widgets. `eventFilter` handles two events of `txtPuerto`, the focus and the tooltip, and passes everything else to `QWidget::eventFilter`. A drag from a file manager therefore finds nothing on the panel that wants it. The way to a log is the `pedirAbrirRegistro` handler, which opens a `QFileDialog` filtered to `*.xls`. Somebody who already has the file in front of them has to find it a second time.

The pieces that do the work exist already. `VentanaHistorial::abrir` takes a path and a parent and reads the log in the background. `programa::leerArchivo` returns either a program or a list of messages, and `cargarPrograma` puts a program in its window with a flag that says whether to start it. What is missing is the path from a drop to these three calls, plus the rules about when a program may be taken.

The usual place for this is an override of `dragEnterEvent` and `dropEvent`. The class already overrides `eventFilter`, though, and that covers the same events without widening the class's interface. I let the window install itself as its own filter, turn on `setAcceptDrops`, and handle `DragEnter`, `DragMove` and `Drop` in one branch. The helpers stay as free functions beside the other local ones and use only the public parts of `Form1`.

All three event types go through the same test, so the cursor during the drag agrees with what the drop does. The test takes the URLs of the mime data and requires each one to be a regular file on this computer. A folder, a web address or a mixture of a file and a link gives an empty list, and the event is ignored. Taking the valid half of a mixed drag would leave the user guessing which part had been used.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The panel only reads, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy, the drag is refused.

To tell a log from a program I use the `.xls` ending, without regard to case, because that is the ending the existing dialog filters on. Looking at the contents is the alternative, but it would mean guessing from the first line, and a program is also plain text that a person writes. A log saved under another ending is therefore read as a program and refused with a message. The dialog still opens it through its «Todos los archivos» filter.

That choice has a cost: a very large file with an unexpected ending would be handed to `leerArchivo`, which probably reads it whole on the UI thread. `Programa` allows at most 1000 stages, so a mebibyte is generous for a real program file. Anything above 1,048,576 bytes is refused before it is read, and a file of exactly that size is still read.

A program sends set points to real equipment, so a drop must not get round the panel's own rules. The set-point controls start hidden unless the command line asks for them, and «Programa…» is one of them. If `btnPrograma` is hidden, the dropped program is refused with an explanation. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a button whose window has not been shown yet. A program that is running or paused also refuses the new one, since both states differ from `Estado::parado`.

There is one more hazard, in `cargarPrograma`. When it is asked to start, it creates `una`, which waits for the port to open, and then `espera`, which waits for a set point. Both end in a start of whatever the program window holds at that moment. If I dropped another program during that wait, the dropped one would start by itself, although it was loaded with `iniciar` false.

I therefore give both waiting objects a common name, and `cargarPrograma` deletes any direct child with that name before it loads. Each call then decides for itself whether a start is pending. Deleting `una` drops its connection and deleting `espera` stops the timer, so no flag has to be checked later. A drop that is refused never reaches `cargarPrograma`, so the command-line program keeps its waiting start. The drop also passes an empty results path, because a results file given on the command line was meant for that program and not for this one.

Take `ensayo.xls` dropped on the chart. Under the present lines the window filter does nothing with the drag and no history window opens. Under the new lines the list holds one path, `esRegistro` is true, and `VentanaHistorial::abrir` is called once with the panel as parent. If `ensayo.xls` and `OTRO.XLS` are dropped together, two windows open.

Now take `rampa.txt` with seven lines that do not read. Today the drop does nothing. With the change, `leerArchivo` gives no program and seven messages, and the notice shows the first five followed by «… y 2 más». The limit keeps the box readable when somebody drops a long text file by mistake. If the same file reads well, its program appears in the window and stays stopped. Two such files together load neither, and the notice gives the count of 2, because choosing one silently would be arbitrary.

Text boxes are a known limit. A `QLineEdit` accepts dropped text itself, and many file managers add plain text to a file drag, so a drop over an editable box probably goes on pasting there. I leave that alone, since pasting a path into a box can be what the user wants. The events of `txtPuerto` are still passed on as before, so the comment at the end of `eventFilter` now speaks of that box alone.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the panel and read `avisos().mostrados()` once the event loop has run. They should pin down that a folder and a web address are ignored, that a proposed move is answered with a copy, and that a hidden `btnPrograma` or a running program refuses the file. The most important case is a waiting start: call `cargarPrograma` with `iniciar` true, drop another program, open the port, and check that `ejecutor().estado()` is still `parado` after more than five seconds.

@@ -7,24 +7,29 @@
  * Opening, loss and reconnection of the port update the buttons, the title and the user notes. The
  * perdido_ and puertoAnterior_ fields carry state from the perdido handler to the abierto handler,
  * so the trend mark can tell a loss apart from a change of port. Closing asks before stopping a
- * running program, then unloads exactly once.
+ * running program, then unloads exactly once. Files dropped on the panel are opened too: a log in a
+ * history window of its own, a program in the program window, where it waits to be started.
  */
 #include "form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -67,6 +72,90 @@
         w->setText(texto);
     colocar(w, twips.x(), twips.y(), twips.width(), twips.height());
     return w;
+}
+
+// The name of whatever is waiting to start a program, so a later load can find it and end it.
+constexpr char arranquePendiente[] = "arranquePendiente";
+
+// A program has at most a thousand stages, a line each: a larger file is something else, and is
+// not read whole to find that out.
+constexpr qint64 maxBytesPrograma = 1024 * 1024;
+// Messages shown about a file that does not read as a program; the rest are only counted.
+constexpr qsizetype maxErrores = 5;
+
+// The files in what is being dragged. Empty unless all of it is files of this computer: a folder
+// or a web address among them refuses the whole.
+QStringList archivosArrastrados(const QMimeData &datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl &url : urls) {
+        const QString ruta = url.toLocalFile();
+        if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+            return {};
+        rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Logs are known by the ending that the «Abrir registro» dialog looks for.
+bool esRegistro(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+}
+
+// Shows a dropped program in its window, stopped; where it cannot be taken, says why.
+void cargarProgramaSoltado(Form1 &panel, const QString &ruta)
+{
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    // Without the set-point controls the panel only watches: a drop does not change that.
+    if (panel.btnPrograma->isHidden()) {
+        panel.avisos().avisar(QStringLiteral("Este panel se abrió sin los controles del set point: "
+                                             "no se ha cargado «%1».")
+                                  .arg(nombre));
+        return;
+    }
+    if (panel.ejecutor().estado() != Ejecutor::Estado::parado) {
+        panel.avisos().avisar(QStringLiteral("Hay un programa en marcha. Deténgalo antes de "
+                                             "cargar «%1».")
+                                  .arg(nombre));
+        return;
+    }
+    if (QFileInfo(ruta).size() > maxBytesPrograma) {
+        panel.avisos().avisar(
+            QStringLiteral("«%1» es demasiado grande para ser un programa.").arg(nombre));
+        return;
+    }
+    const programa::Lectura lectura = programa::leerArchivo(ruta);
+    if (!lectura.programa) {
+        QStringList errores = lectura.errores.mid(0, maxErrores);
+        if (lectura.errores.size() > maxErrores)
+            errores.append(
+                QStringLiteral("… y %1 más").arg(lectura.errores.size() - maxErrores));
+        panel.avisos().avisar(QStringLiteral("«%1» no se puede cargar como programa:\n%2")
+                                  .arg(nombre, errores.join(QLatin1Char('\n'))));
+        return;
+    }
+    // A results file from the command line was for the program given there, not for this one.
+    panel.cargarPrograma(*lectura.programa, ruta, false, QString());
+}
+
+// Each log opens in a window of its own; there is room for one program only.
+void abrirSoltados(Form1 &panel, const QStringList &rutas)
+{
+    QStringList programas;
+    for (const QString &ruta : rutas) {
+        if (esRegistro(ruta))
+            VentanaHistorial::abrir(ruta, &panel);
+        else
+            programas.append(ruta);
+    }
+    if (programas.size() == 1)
+        cargarProgramaSoltado(panel, programas.first());
+    else if (programas.size() > 1)
+        panel.avisos().avisar(QStringLiteral("Solo se puede cargar un programa a la vez: no se ha "
+                                             "cargado ninguno de los %1 archivos.")
+                                  .arg(programas.size()));
 }
 
 QFont fuenteVentana()
@@ -379,6 +468,10 @@
         QSettings ajustes(QStringLiteral("velmora"), QStringLiteral("velmora"));
         ajustes.setValue(claveMilisegundos, si);
     });
+    // Files dropped on the panel reach eventFilter: the window filters its own events as well as
+    // those of the port box.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(MSChart1, &GraficoTendencia::pedirAbrirRegistro, this, [this] {
         const QString ruta = QFileDialog::getOpenFileName(
             this, QStringLiteral("Abrir registro"), txtRegistro->text(),
@@ -437,6 +530,9 @@
                            const QString &resultados)
 {
     mostrarPrograma();
+    // A start still waiting was asked for the program loaded before: it must not start this one.
+    qDeleteAll(findChildren<QObject *>(QLatin1String(arranquePendiente),
+                                       Qt::FindDirectChildrenOnly));
     ventanaPrograma->cargar(p, archivo);
     archivoResultados_ = resultados;
     if (iniciar) {
@@ -444,11 +540,13 @@
         // and once the controller has said its set point (or 5 s on), so the first step is
         // measured from where the loop is and a first ramp starts there.
         auto *una = new QObject(this);
+        una->setObjectName(QLatin1String(arranquePendiente));
         // una is a one-shot receiver: deleting it inside its own handler drops the connection, so
         // later abierto signals start nothing here.
         connect(MSComm1, &PuertoSerie::abierto, una, [this, una] {
             delete una;
             auto *espera = new QTimer(this);
+            espera->setObjectName(QLatin1String(arranquePendiente));
             const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Checked every 20 ms. The program starts as soon as variables.setPoint holds a value,
             // or after 5 s without one. A set point arriving at 300 ms starts it at the next tick.
@@ -493,13 +591,30 @@
 
 bool Form1::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The three steps of a drag get the same answer, so the pointer shows what a drop would do.
+    if (objeto == this
+        && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+            || evento->type() == QEvent::Drop)) {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QStringList rutas = archivosArrastrados(*arrastre->mimeData());
+        if (rutas.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop)
+            abrirSoltados(*this, rutas);
+        return true;
+    }
     // Each focus lists the ports present at that moment. Each tooltip request describes the text
     // against the presentes() of that moment.
     if (objeto == txtPuerto && evento->type() == QEvent::FocusIn)
         enlaceserie::completarPuertos(*txtPuerto);
     if (objeto == txtPuerto && evento->type() == QEvent::ToolTip)
         txtPuerto->setToolTip(enlaceserie::ayudaPuerto(txtPuerto->text(), dispositivos::presentes()));
-    // Events are passed on rather than consumed, so the box still takes focus and shows its
+    // The port box's events are passed on rather than consumed, so it still takes focus and shows its
     // tooltip.
     return QWidget::eventFilter(objeto, evento);
 }
